With the JSON format, reporting a source with many messages is needlessly slow and memory-hungry. Each source is first assembled in full as an in-memory JSON document, with several small allocations per message. That document is then turned into one string and copied into the output, so the output block can only be emptied after the whole source has been added.

Make the JSON report cheap per message, and let output leave in blocks while a long message list is still being written. The document must stay byte for byte the same, including field order, escaping and the replacement of invalid UTF-8.

The json function is the expensive one when a source has many messages. For every line except the success line it pushes an ordered_json object with three fields into mensagens, so each message costs a container, three key strings, a string for tipo and a string for texto. All of that lives until the end of the function. The finished array then goes into arquivo, dump renders arquivo into a separate string, and that string is copied into the output buffer.

The second cost is memory. talvezEsvazie is called once, after the whole source has been appended, so the buffer grows to hold all of that source's JSON, however long it is. At that moment the text exists twice, once in the string that dump returns and once in the buffer, and the tree is still alive beside them. Saida is meant to send output in blocks of about 64 KB and never hold all the text at once, and a long message list defeats that.

I want to write each message straight into the buffer as its line is read and call talvezEsvazie after each one. The obstacle is field order: avisos comes before mensagens in the document, but the warning count is only known once every line has been read. I therefore go over r.linhas twice, first to count the warnings and then to write the messages. leMensagem only scans a few digits, compares a marker and makes a view, so the second reading should cost far less than the objects it replaces.

The alternative is one pass that gathers the messages in a local string and appends it after the count. It avoids the second parse, but it again holds a whole source's messages outside the buffer and copies them once more. Moving avisos after mensagens would also allow a single pass, but it changes the document's field order, which I want to keep exactly.

Escaping needs the most care. With these dump arguments, the library escapes control characters below 0x20, the double quote and the backslash, and it passes other valid UTF-8 through unchanged. Message text is Windows-1252 and paraUtf8 always yields valid UTF-8, so a text with none of those bytes needs only its surrounding quotes. I test the Windows-1252 bytes for them and, when there are none, convert directly into the buffer with paraUtf8Em. Otherwise the text still goes through dump, so the escaping rules are not written a second time by hand. Accented letters are bytes above 0x7F, so they take the direct way, which matters for Portuguese messages.

Take the line `12 (ERRO) - Símbolo`. Today it becomes an object with linha 12, tipo erro and texto Símbolo, and it is later dumped as `{"linha":12,"tipo":"erro","texto":"Símbolo"}`. With the new code the same characters go directly into the buffer, with no JSON value created for the message. A line `7 (WARNING) - "A"` contains quotes, so its text goes through dump and gives `"\"A\""`, just as it does now. It also adds 1 to avisos in the counting pass.

The fields that occur once per source do not need the same treatment. fonte, maquina, status, erros and avisos can stay in a small ordered_json value, whose closing brace I take off so that mensagens can follow. saidas and falha are dumped as values of their own. fonte and the paths in saidas are arbitrary bytes, so they must keep the replace error handler, which turns invalid UTF-8 into U+FFFD. Putting the dump arguments in one helper means every value that the library renders uses the same handler.

The small cases must also match. A source with no messages has to give `"mensagens":[]`, which follows from writing the opening and closing brackets unconditionally and a comma only before the second and later messages. The success line still produces nothing, so it must not disturb that comma. Lines without a number still become notes with a null linha. falha is still null unless the status is statusFalha. The separator between sources now has to be written before the first field, because the buffer may be emptied in the middle of a source.

That last point has one consequence: part of a source's element may reach standard output before the rest of it has been produced. The document is only complete once its closing part is written at the end of the run, so a reader already has to wait for that, and I see no loss. The reference to the buffer stays valid across a flush, because esvazia clears the same string rather than replacing it.

A test should compare the JSON output with the present bytes for a source with errors, warnings and a note, for one that only has the success line, and for two sources in a row. It should include a message with a quote, one with a backslash, one with a tab, one with accented letters, and a source name that is not valid UTF-8. A source whose messages exceed one block is also worth pinning, since that is where the output now leaves in pieces and must still join into the same document.

@@ -29,6 +29,24 @@
     char* fim = std::to_chars(num, num + sizeof num, v, hexa ? 16 : 10).ptr;
     for (char* c = num; c < fim; ++c) *c = maiuscula(*c);
     s.append(num, fim);
+}
+
+using Json = nlohmann::ordered_json;
+
+// Paths are bytes: any that is not UTF-8 shows U+FFFD rather than breaking the document.
+std::string emJson(const Json& valor) { return valor.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A Windows-1252 text as a JSON string. With no control character, quote or backslash there is
+// nothing to escape, and it is converted straight into s.
+void acrescentaTextoJson(std::string& s, std::string_view texto) {
+    const auto pedeEscape = [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; };
+    if (std::any_of(texto.begin(), texto.end(), pedeEscape)) {
+        s += emJson(Json(paraUtf8(texto)));
+        return;
+    }
+    s += '"';
+    paraUtf8Em(texto, s);
+    s += '"';
 }
 
 std::string_view semBrancosFinais(std::string_view s) {
@@ -149,35 +167,51 @@
 }
 
 void Relatorio::json(const Relato& r) {
-    using Json = nlohmann::ordered_json;
-    Json mensagens = Json::array();
+    std::string& s = saida_.texto();
     int avisos = 0;
     Mensagem m;
+    // The document has the count before the messages, so the lines are read once just for it.
+    for (const auto& l : r.linhas) avisos += leMensagem(l, m) && !m.ehErro ? 1 : 0;
+    // The separator goes before each element, so the last one has no trailing comma.
+    s += primeiro_ ? "\n" : ",\n";
+    primeiro_ = false;
+    // The machine is dereferenced without a test, so r.maquina must be set even for a source that
+    // failed.
+    const Json inicio = {
+        {"fonte", r.fonte},      {"maquina", std::string(r.maquina->chave)}, {"status", r.status},
+        {"erros", r.numErros},   {"avisos", avisos},
+    };
+    s += emJson(inicio);
+    s.pop_back();  // the closing brace: more fields follow
+    s += ",\"mensagens\":[";
+    // Each message is written as its line is read, so a long list leaves in blocks.
+    const char* separador = "";
+    auto mensagem = [&](std::string_view linha, std::string_view tipo, std::string_view texto) {
+        s += separador;
+        separador = ",";
+        s += "{\"linha\":";
+        s += linha;
+        s += ",\"tipo\":\"";
+        s += tipo;
+        s += "\",\"texto\":";
+        acrescentaTextoJson(s, texto);
+        s += '}';
+        saida_.talvezEsvazie();
+    };
     for (const auto& l : r.linhas) {
         if (leMensagem(l, m)) {
-            avisos += m.ehErro ? 0 : 1;
-            mensagens.push_back(
-                {{"linha", m.linha}, {"tipo", m.ehErro ? "erro" : "aviso"}, {"texto", paraUtf8(m.texto)}});
+            mensagem(std::to_string(m.linha), m.ehErro ? "erro" : "aviso", m.texto);
         } else if (l != linhaSucesso()) {
             // Lines with no number become notes with a null line, even when quiet; only the
             // success line is dropped, as status already tells it.
-            mensagens.push_back({{"linha", nullptr}, {"tipo", "nota"}, {"texto", paraUtf8(semBrancosFinais(l))}});
+            mensagem("null", "nota", semBrancosFinais(l));
         }
     }
-    // The machine is dereferenced without a test, so r.maquina must be set even for a source that
-    // failed.
-    const Json arquivo = {
-        {"fonte", r.fonte},   {"maquina", std::string(r.maquina->chave)},
-        {"status", r.status}, {"erros", r.numErros},
-        {"avisos", avisos},   {"mensagens", std::move(mensagens)},
-        {"saidas", r.saidas}, {"falha", r.status == statusFalha ? Json(r.falha) : Json(nullptr)},
-    };
-    std::string& s = saida_.texto();
-    // The separator goes before each element, so the last one has no trailing comma.
-    s += primeiro_ ? "\n" : ",\n";
-    primeiro_ = false;
-    // Paths are bytes: any that is not UTF-8 shows U+FFFD rather than breaking the document.
-    s += arquivo.dump(-1, ' ', false, Json::error_handler_t::replace);
+    s += "],\"saidas\":";
+    s += emJson(Json(r.saidas));
+    s += ",\"falha\":";
+    s += emJson(r.status == statusFalha ? Json(r.falha) : Json(nullptr));
+    s += '}';
     saida_.talvezEsvazie();
 }
 
